When an alignment is refused for being out of scale, the message leaves the user guessing. An oversized height grid only asks whether a coordinate is far off or the units are wrong. A search range that is too wide does not say what would fit, and a negative range is wrongly called too many poses. A fine search that is too dense gives no numbers at all. Each of these messages should say what is to blame or what would fit. For the grid, that needs at least a hundred usable points. What is accepted must stay the same.

Three size limits can refuse an alignment here, and all three messages stop short of what the user needs. `HeightGrid::build` refuses a grid of more than `kMaxGridCells` cells. `coarse_align` refuses a search range whose poses exceed `kMaxCandidates`, and `search_at` does the same for the fine search. Each failure carries a string, so a better string is the whole of the feature.

The grid message is the most frustrating one. It gives the span and the cell counts, and then asks "is a coordinate far off, or are the units not metres?". Those two causes need opposite remedies: delete a stray vertex, or rescale the whole mesh. The function holds all the points at that moment, so it can usually answer its own question.

Take 5000 points spread evenly over a room with cell indices 0 to 24 on both axes, plus one point at (50000.2, 1, 50000.2), with a cell of 0.4. The highest index becomes 125000, so the present message reports 125001 x 125001 cells and asks its question. Nothing says that a single point is responsible, or where that point lies.

To tell the cases apart I need a robust idea of where most points are. A mean and standard deviation would be dragged along by the stray value itself, so I prefer ranks. On each axis I skip the lowest and highest hundredth of the cell indices and take the range between them. Then I widen that range by its own width on both sides, so that the ordinary edge of a room is not called stray. `std::nth_element` finds the two ranks without a full sort.

A point outside the widened range on either axis counts as stray. The remaining points give the grid that would be needed without the strays. If that grid fits, the message states how many points lie far outside, the position of the farthest one, and the smaller grid size. If it does not fit, stray points are not the explanation, and the message says that as well.

In the example there are 5001 usable points, so 50 are skipped at each end. The range is 0 to 24, widened to -25 to 49. One point falls outside, and the new text ends with "; far outside the rest: 1 of 5001 points, the farthest at [50000.2, 1.0, 50000.2]; without such points the grid would take 25 x 25 cells". If a mesh in millimetres instead fills 25000 x 20000 cells evenly, no point is outside, and the text says that the grid would still take 25000 x 20000 cells.

With fewer than a hundred usable points, a hundredth rounds down to zero and nothing is skipped. A stray point would then define the range it is judged against, so I add nothing and leave the open question as it stands. I know of a test that aligns against two points 10000 m apart on both x and z with the default parameters. It falls into this case, so its message stays the same to the letter.

The set of remaining points cannot be empty. At most one hundredth of the points lies beyond each end of each axis, so at least 96 percent remain. The indices come from `sat::to_i32` and the ends of the range are held as 64-bit values, so widening a range cannot overflow. Points that fail `types::within_reach` are skipped, exactly as `build` skips them. The limit test moves into one small function, so that the refusal and its explanation apply the same rule.

The search range message names the radius, the steps and the limit, but not the largest radius that would pass. That can be computed. The check is yaws times the square of 2w + 1, so the largest w is the floor of half of the square root of `kMaxCandidates` divided by the yaws, minus one. For a radius of 200 m, a cell of 0.4 and 6 degree steps, w is 500 and the search asks for 60 x 1001 x 1001 poses, about 60 million against a limit of 16777216. With 60 yaws the largest w is 263, because 527 squared times 60 is 16663740, while 264 steps give 16790460. The message can therefore add "at most 263 steps each way fit, 105.200 m".

I give the step count along with the metres because `w` is a rounded step count and the metres are printed to three decimals. If the yaws alone exceed the limit, no radius helps, and the message says that instead. The same condition also catches `w < 0`, and there the present text is simply wrong: a negative range does not give too many poses. That case deserves its own sentence, checked first, while the outcome remains a refusal.

The fine search refuses with "the fine search steps are too small for the coarse steps" and no figures. The product has three factors: the fine yaws, the shifts on two axes, and the number of coarse poses. With `Lf` at 6, `e` at 200 and 30 coarse poses, it is 13 x 401 x 401 x 30, about 62.7 million. Printing the factors shows at once that the shifts dominate, so `fine_cell` is the value to change. The factors are multiplied as doubles in the same order as today, so the comparison gives the same result. A negative `Lf` or `e` would print nonsensical counts, so that case keeps the plain sentence.

I considered going further and leaving the stray points out of the grid automatically. That would change which targets are accepted, and it could silently drop a real, distant part of a scan. Raising the cell size automatically has a similar problem, since it would alter the scores. Explaining the refusal and leaving the decision to the user is the safer choice.

The existing sentences stay as prefixes of the longer ones, apart from the negative range, so a check that searches for the familiar wording should still match. The extra cost is two passes over the points and the rank selections, and it arises only once the grid is already refused. No new parameter is needed, and the signatures are untouched.

Tests should pin down the stray case with its count and position, the evenly spread case, and a target of under a hundred points whose text is unchanged. For the search range, a test should use the advised limit: 263 steps must pass the check and 264 must not. A negative radius should be refused without the words "too many poses", and an overly dense fine search should name its factors.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/fmt.hpp"
 #include "core/types.hpp"
@@ -55,6 +58,74 @@
         if (!std::isnan(h) && std::fabs(h - p[1]) <= tol) ++hits;
     }
     return rotated.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(rotated.size());
+}
+
+bool grid_fits(std::uint64_t nx, std::uint64_t nz) {
+    return nx <= kMaxGridCells && nz <= kMaxGridCells && nx * nz <= kMaxGridCells;
+}
+
+// A range of cell indices along one axis, both ends included.
+struct Span {
+    std::int64_t lo = INT64_MAX;
+    std::int64_t hi = INT64_MIN;
+
+    void take(std::int64_t i) { lo = std::min(lo, i), hi = std::max(hi, i); }
+    std::uint64_t cells() const { return static_cast<std::uint64_t>(hi - lo + 1); }
+    // How many cells the index lies outside the range; 0 inside it.
+    std::int64_t beyond(std::int64_t i) const { return std::max({lo - i, i - hi, std::int64_t{0}}); }
+};
+
+// The range that holds the indices without the `trim` lowest and the `trim`
+// highest, widened by its own width on both sides, so that the ordinary edge
+// of a room lies inside. Needs more than 2 * trim indices.
+Span bulk_of(std::vector<std::int32_t> idx, std::size_t trim) {
+    const auto low = idx.begin() + static_cast<std::ptrdiff_t>(trim);
+    std::nth_element(idx.begin(), low, idx.end());
+    const std::int64_t lo = *low;
+    const auto high = idx.end() - 1 - static_cast<std::ptrdiff_t>(trim);
+    std::nth_element(idx.begin(), high, idx.end());
+    const std::int64_t hi = *high;
+    const std::int64_t width = hi - lo + 1;
+    return {lo - width, hi + width};
+}
+
+// For points whose grid is too large: whether a few stray points stretch it
+// (how many, and where the farthest lies) or the points as a whole do. Empty
+// with fewer than a hundred usable points, too few to tell.
+std::string spread_hint(const std::vector<Vec3>& points, double cell) {
+    auto index = [&](double v) { return sat::to_i32(std::floor(v / cell)); };
+    std::vector<std::int32_t> ix, iz;
+    for (const Vec3& p : points) {
+        if (!types::within_reach(p)) continue;
+        ix.push_back(index(p[0]));
+        iz.push_back(index(p[2]));
+    }
+    const std::size_t n = ix.size(), trim = n / 100;
+    if (trim == 0) return {};
+    const Span bulk_x = bulk_of(std::move(ix), trim), bulk_z = bulk_of(std::move(iz), trim);
+    // At most `trim` points lie beyond each end of each axis, so some remain.
+    Span rest_x, rest_z;
+    std::size_t stray = 0;
+    std::int64_t farthest = 0;
+    Vec3 at{};
+    for (const Vec3& p : points) {
+        if (!types::within_reach(p)) continue;
+        const std::int64_t i = index(p[0]), k = index(p[2]);
+        const std::int64_t off = std::max(bulk_x.beyond(i), bulk_z.beyond(k));
+        if (off == 0) {
+            rest_x.take(i), rest_z.take(k);
+            continue;
+        }
+        ++stray;
+        if (off > farthest) farthest = off, at = p;
+    }
+    if (grid_fits(rest_x.cells(), rest_z.cells()))
+        return fmt::format(
+            "; far outside the rest: {} of {} points, the farthest at {:.1}; without such points the grid would "
+            "take {} x {} cells",
+            stray, n, at, rest_x.cells(), rest_z.cells());
+    return fmt::format("; not the work of a few stray points: without any the grid would still take {} x {} cells",
+                       rest_x.cells(), rest_z.cells());
 }
 
 }  // namespace
@@ -77,12 +148,14 @@
     if (!any) return g;
     const std::uint64_t nx = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi_x) - lo_x + 1);
     const std::uint64_t nz = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi_z) - lo_z + 1);
-    if (nx > kMaxGridCells || nz > kMaxGridCells || nx * nz > kMaxGridCells)
-        return std::unexpected(fmt::format(
-            "the points span {} x {} m, {} x {} cells of {} m: too large for a height grid (is a coordinate far "
-            "off, or are the units not metres?)",
-            fmt::fixed((static_cast<double>(hi_x) - lo_x + 1) * cell, 1),
-            fmt::fixed((static_cast<double>(hi_z) - lo_z + 1) * cell, 1), nx, nz, cell));
+    if (!grid_fits(nx, nz))
+        return std::unexpected(
+            fmt::format(
+                "the points span {} x {} m, {} x {} cells of {} m: too large for a height grid (is a coordinate far "
+                "off, or are the units not metres?)",
+                fmt::fixed((static_cast<double>(hi_x) - lo_x + 1) * cell, 1),
+                fmt::fixed((static_cast<double>(hi_z) - lo_z + 1) * cell, 1), nx, nz, cell) +
+            spread_hint(points, cell));
     g.nx = nx;
     g.nz = nz;
     g.min_ix = lo_x;
@@ -255,6 +328,16 @@
 
 namespace {
 
+// For a search range with too many poses: the widest one that fits with this
+// many yaws, the largest w with yaws * (2w + 1)^2 <= kMaxCandidates.
+std::string range_hint(std::int64_t yaws, double cell) {
+    const double per_yaw = static_cast<double>(kMaxCandidates) / static_cast<double>(yaws);
+    if (per_yaw < 1) return fmt::format("; the {} yaws alone are too many", yaws);
+    const double widest = std::floor((std::sqrt(per_yaw) - 1) / 2);
+    return fmt::format("; with {} yaws at most {} steps each way fit, {} m", yaws, widest,
+                       fmt::fixed(widest * cell, 3));
+}
+
 // The coarse grid search and its fine refinement for one vertical offset:
 // the refined candidates, best first, not yet deduplicated against each other.
 std::expected<std::vector<CoarseCandidate>, std::string> search_at(const std::vector<Vec3>& work, double ty,
@@ -287,10 +370,13 @@
 
     const std::int64_t Lf = sat::to_i64(std::ceil(params.yaw_step_deg / params.fine_yaw_step_deg));
     const std::int64_t e = sat::to_i64(std::ceil(params.cell / params.fine_cell));
-    if (Lf < 0 || e < 0 ||
-        (2.0 * Lf + 1) * (2.0 * e + 1) * (2.0 * e + 1) * static_cast<double>(cands.size()) >
-            static_cast<double>(kMaxCandidates))
-        return std::unexpected(std::string("the fine search steps are too small for the coarse steps"));
+    const std::string too_small = "the fine search steps are too small for the coarse steps";
+    if (Lf < 0 || e < 0) return std::unexpected(too_small);
+    const double turns = 2.0 * static_cast<double>(Lf) + 1, shifts = 2.0 * static_cast<double>(e) + 1;
+    if (turns * shifts * shifts * static_cast<double>(cands.size()) > static_cast<double>(kMaxCandidates))
+        return std::unexpected(
+            too_small + fmt::format(": {} yaws x {} x {} shifts around each of {} coarse poses (at most {} in all)",
+                                    turns, shifts, shifts, cands.size(), kMaxCandidates));
 
     // Every (candidate, fine yaw) pair is searched on its own thread for
     // its first best pose; taking those in yaw order with a strictly greater
@@ -348,10 +434,14 @@
     const std::int64_t Y = std::max<std::int64_t>(sat::to_i64(std::round(360.0 / params.yaw_step_deg)), 1);
     const std::int64_t w = sat::to_i64(std::round(params.search_radius / params.cell));
     const double side = 2.0 * static_cast<double>(w) + 1.0;
-    if (w < 0 || static_cast<double>(Y) * side * side > static_cast<double>(kMaxCandidates))
-        return std::unexpected(fmt::format(
-            "search range {} m in steps of {} m and {} degrees gives too many poses to score (at most {})",
-            params.search_radius, params.cell, params.yaw_step_deg, kMaxCandidates));
+    if (w < 0)
+        return std::unexpected(fmt::format("search range {} m in steps of {} m is negative: no pose to score",
+                                           params.search_radius, params.cell));
+    if (static_cast<double>(Y) * side * side > static_cast<double>(kMaxCandidates))
+        return std::unexpected(
+            fmt::format("search range {} m in steps of {} m and {} degrees gives too many poses to score (at most {})",
+                        params.search_radius, params.cell, params.yaw_step_deg, kMaxCandidates) +
+            range_hint(Y, params.cell));
 
     auto fine = HeightGrid::build(target, params.fine_cell);
     if (!fine) return std::unexpected("scan: " + fine.error());
